Resetting a root folder before a comparison can leave old state behind without any sign of it. Entries are deleted while the folder is still being listed, so some file systems may skip a few of them. Failures to list or remove extended attributes are ignored. Leftovers on one side then look like differences between the file systems. Removals should not disturb the listing of the root. The reset should fail with `std::system_error` if the attributes cannot be listed or a `user.` attribute cannot be removed. File systems without extended attributes, and refusals for names outside `user.`, must stay accepted.

The comparison only means something if both root folders start out the same. `reset` is responsible for that: it empties the folder, strips its extended attributes, and then sets owner, mode and times. The last three steps go through `require`, so a failure there throws, apart from the tolerated `EPERM` from `chown`. The first two steps are weaker, because each of them can fall short without anybody hearing about it. The worker processes are confined to these folders, so whatever remains in them can change what the calls return.

The first weakness is the loop over `directory_iterator(root)`, which calls `remove_all` on each entry while the iteration is still running. The standard leaves it unspecified whether an iterator notices changes made to the directory after it was created. In practice a long listing is read in batches, and a file system may continue by position. Suppose a folder has 1000 entries and the first batch delivers 600 of them. Once those are deleted, a file system that resumes at position 600 finds only 400 entries left and reports the end. The loop finishes normally and 400 entries stay. The tested file system is the one under suspicion here, so I don't want the reset to depend on how it handles this.

The remedy is to finish the listing first: collect the paths in a vector, then remove them in a second loop. In the example, all 1000 names are known before the first deletion, so the position no longer matters. I considered repeating the existing loop until the folder is empty, but that could run forever if an entry keeps coming back, and it still mixes listing with deleting. `remove_all` probably has the same interplay inside nested folders, but an entry skipped there should make the removal of its parent fail, which `remove_all` reports by throwing.

The second weakness is in `removeExtended`. When `listxattr` returns -1, `std::max<ssize_t>(size, 0)` turns that into 0, the list becomes empty, and the function returns as if the folder had no attributes. With `EIO`, for example, today's code simply carries on to `chown`. With the new code, `size` is -1 and `errno` is not `ENOTSUP`, so `require` throws with the path. `ENOTSUP` stays harmless, because a file system without extended attributes has none to remove.

The result of `removexattr` is dropped as well. If the folder carries `user.colour` and removing it fails with `EIO`, the attribute survives and the comparison starts with it in place on one side only. After the change this throws a `std::system_error` whose text contains the path and the attribute name. The name matters, since a folder can carry several attributes and the path alone would not say which one is stuck.

I don't want to make each refused removal fatal, though. Names outside the `user.` namespace can belong to the system: a security label such as `security.selinux` may be listed and yet be refused for removal. Throwing there would stop comparisons on hosts where they run today. So the code still tries to remove every listed name, but insists on success only for names that start with `user.`, which is the namespace for ordinary programs. The others keep their present treatment.

`require` reads `errno` when it throws, so nothing that might alter it should come between the failing call and the check. That is why I build the message string before calling `removexattr`, and why only a prefix comparison follows the call. Callers already have to expect `std::system_error` from the `Lockstep` constructor, so the type of exception is not new, only the situations that lead to it. The comment at the top of the file describes the constructor and has to mention them.

A test should fill a folder with enough entries to need several batches, reset it, and check that it is empty while the folder itself still exists. Another should set a `user.` attribute on the root and check that it is gone afterwards. The failure paths need a file system that refuses the calls, which is harder to arrange; there the checks are that `EIO` from either call throws, and that `ENOTSUP` from the listing does not.

@@ -1,10 +1,11 @@
 /*
  * Runs the same calls in two worker processes, one for each root folder, and pairs their outcomes.
  * The constructor empties both folders and resets their owner, mode, times and extended attributes
- * before it starts either worker, then begins the first epoch. make starts both workers before it
- * collects from either. A failure of the reference worker propagates; a failure of the tested one
- * becomes a single outcome. beginEpoch waits for the coarse clock to pass a reading of the fine
- * clock and gives that reading to both workers.
+ * before it starts either worker, then begins the first epoch. It throws if the attributes cannot be
+ * listed, unless the file system does not support them, or if one in the user namespace cannot be
+ * removed. make starts both workers before it collects from either. A failure of the reference worker
+ * propagates; a failure of the tested one becomes a single outcome. beginEpoch waits for the coarse
+ * clock to pass a reading of the fine clock and gives that reading to both workers.
  */
 #include "tests/compare/Lockstep.h"
 
@@ -19,6 +20,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace syscalls {
 
@@ -31,19 +33,34 @@
     }
 }
 
+/// Removes the extended attributes of a folder.
+/// @throws std::system_error when they cannot be listed, or one in the user namespace cannot be removed
 void removeExtended(const std::string& path) {
-    // A 64 KiB buffer; if listing fails, the size -1 is clamped to 0 and nothing is removed.
+    // A 64 KiB buffer, which is the longest list that Linux returns.
     std::string names(1U << 16U, '\0');
     const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
-    for (const std::string& name :
-         namesIn(names.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0))))) {
-        ::removexattr(path.c_str(), name.c_str());
+    if (size < 0 && errno == ENOTSUP) {
+        return; // without support there is nothing to remove
+    }
+    require(size >= 0, path);
+    for (const std::string& name : namesIn(names.substr(0, static_cast<std::size_t>(size)))) {
+        // Built before the call, so that errno is still that of the call when require reads it.
+        const std::string what = path + ": " + name;
+        const bool removed = ::removexattr(path.c_str(), name.c_str()) == 0;
+        // Other namespaces may belong to the system, which can refuse to remove a security label.
+        require(removed || !name.starts_with("user."), what);
     }
 }
 
 /// Empties a folder and resets its attributes.
 void reset(const std::string& root) {
+    // The listing ends before the first removal. A file system that continues a listing by position
+    // could otherwise skip entries, which would then stay in the folder.
+    std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries) {
         // Only the entries are removed, so the root folder itself stays.
         std::filesystem::remove_all(entry);
     }
